The setProperty overloads of OdGiVisualStyle that take a double or an OdInt32 refuse a number whenever its C++ type differs from the property's kind, even if the property could hold it exactly. Passing the literal 50 for the brightness, which is a double property, returns false and changes nothing. So does 2.0 for an integer property or 1 for a boolean one. These two overloads should store such a number in the property's own kind and return true. A number that would lose anything must still be refused, as must any number for a colour or string property.

The double and OdInt32 overloads of setProperty each build a temporary OdGiVariant, call set with the value as it came, and hand the variant to the variant form. The kind of the variant is therefore decided by the C++ type of the argument and not by the property. The variant form accepts a variant only when its kind equals propertyType(index), so the spelling of a number at the call decides whether it is stored.

That is easy to trip over, because an integer literal picks the OdInt32 overload. A call such as setProperty(26, 50) reads as setting the brightness to 50, but property 26 is a kDouble property. The temporary variant is a kInt, the variant form returns false, and the style keeps its old brightness. Unless the caller tests the result, the mistake is silent. The comment above the double overload confirms the same for the other direction: a double offered to a kInt property is refused even when it is whole.

I want the two numeric overloads to ask one question first: can the property's kind hold this number exactly? If it can, the variant is made in that kind. If it cannot, the variant keeps the kind of the argument, and the variant form judges it as it does today. This keeps refusal in one place, and the overloads gain no failure path of their own.

The rule itself goes into a small function, holdsExactly, which takes a kind and a double. A kDouble property holds any double. A kBoolean property holds only 0 and 1. A kInt property holds a whole number within the OdInt32 range. Every other kind answers false, which covers colours and strings.

The kInt case needs care about order. Casting a double outside the OdInt32 range to OdInt32 is undefined behaviour, so both range comparisons stand before the cast, and the short-circuit keeps the cast from running when either fails. NaN fails the first comparison and the infinities fail one or the other. The limits themselves are representable as doubles, so -2147483648.0 is accepted and 2147483648.0 is not. This needs std::numeric_limits, hence the include of limits.

Going through double is safe for the OdInt32 overload as well, since a double represents every 32-bit integer exactly. One template, variantForNumber, can therefore serve both overloads: it converts the argument to double for the test, and on a negative answer it calls set with the argument in its own type. An integer offered to a kInt property makes the round trip through double and comes back as the same integer, so calls that already match their property store what they store now.

The index must be checked before kPropertyKinds is read, because these overloads are called with whatever index the caller has. An index outside the range skips the conversion, so the variant is built from the raw value just as today and the variant form gets to refuse it. I do not want to call propertyType here, because it throws OdError for a bad index, whereas the setters are meant to return false.

Two calls show the difference. With setProperty(26, 50), the present code offers a kInt 50 and gets false; the new code finds that property 26 is kDouble, offers a kDouble 50.0 and has it stored. With setProperty(14, 10.0), the present code offers a kDouble to a kInt property and gets false; the new code offers the kInt 10. With setProperty(14, 10.5), holdsExactly answers false, the variant stays a kDouble, and the call still returns false.

Rounding would be the more lenient choice, and I reject it. A fraction offered to an integer property is more likely a wrong index than a value somebody wants truncated, and a changed value with a true result would be worse than a refusal. For the same reason there is no tolerance: a computed 2.9999999 is not 3, and the caller has to round it deliberately.

Colours stay out of the conversion because a bare number has two plausible meanings there. The writer of the defaults treats it as a packed colour word, while a user may well mean a palette index such as 7. Guessing between them inside a general setter would be wrong half the time, and the overloads taking OdCmPackedColor, OdCmColorBase and three components already say exactly what is meant. The writer's setValue therefore keeps its own conversion through valueOfKind, and its comment should say why the double overload cannot replace it.

I also leave the bool overload alone, although converting true to 1 looks symmetrical. In overload resolution a pointer converts to bool ahead of the user-defined conversion to OdString, so a text literal passed to setProperty lands in the bool overload. Today a numeric property refuses it. If bool were converted, a piece of text offered to an integer property would be stored as 1 and reported as a success. That deserves a comment on the overload, since the asymmetry would otherwise look like an oversight.

The obvious alternative is to relax the variant form, but that is the wrong layer. It is pure virtual with a documented contract that a variant of another kind is refused, and the data container in the graphics system enforces exactly that by comparing the variant's type with propertyType(index). Converting in the typed overloads leaves that contract intact and hands a storage class only kinds it already accepts. A derived class that overrides the typed overloads themselves would probably not pick up the conversion, and that still has to be checked.

What a caller can notice is limited to calls that return false today and will return true. Code that uses the numeric overloads to probe for a property's kind by their result would be affected, but propertyType answers that question directly, so such probing is improbable. The operation argument is passed on as before, so a converted number is stored with the operation the caller gave. Two comments become false or incomplete: the one above the double overload, and the overview at the top that describes how the typed setters work.

Since holdsExactly can be constexpr, its boundaries can be pinned where it is defined, with static_assert on 50.0 against 50.5, on both ends of the OdInt32 range, on 1 against 2 for a boolean, and on the refusal for colours and strings. A run-time test should then cover the overloads: 50 for property 26 reads back as the double 50.0, 10.0 for property 14 as the integer 10, and 1 for property 28 as true. It should also check that 10.5 for property 14, 7 for property 6 and any number at index 58 return false and leave the style unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the storage-independent side of a visual style on the virtual functions a derived class
  * supplies. The typed setters wrap their value in a temporary variant and pass it to the variant
- * form of setProperty, which refuses a kind that differs from kPropertyKinds. Part copying goes
+ * form of setProperty, which refuses a kind that differs from kPropertyKinds. Before that, the
+ * double and OdInt32 setters turn their number into the property's kind if that kind can hold it
+ * exactly; a bool, a colour and a string always keep their own kind. Part copying goes
  * through the face, edge and display views, while whole-style copying and comparison walk the
  * numbered properties with their operations. Defaults run the shared OdGiVisualStyleDefaults
  * algorithms through SetterWriter, so they too end in the virtual setters. Copying a style relies
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 OD_RX_DEFINE_SLOT_CLASS(OdGiFaceStyle, OdRxObject, odrxGiFaceStyleClass)
 OD_RX_DEFINE_SLOT_CLASS(OdGiEdgeStyle, OdRxObject, odrxGiEdgeStyleClass)
@@ -58,6 +61,34 @@
   return index >= 0 && index < OdGiVisualStyle::kPropertyCount;
 }
 
+// Whether a property of this kind can store the number without changing it.
+constexpr bool holdsExactly(Kind kind, double value) {
+  switch (kind) {
+  case OdGiVariant::kBoolean:
+    return value == 0.0 || value == 1.0;
+  case OdGiVariant::kInt:
+    // The range comes first: casting a double outside it is undefined. NaN fails the first
+    // comparison.
+    return value >= std::numeric_limits<OdInt32>::min() &&
+           value <= std::numeric_limits<OdInt32>::max() &&
+           static_cast<double>(static_cast<OdInt32>(value)) == value;
+  case OdGiVariant::kDouble:
+    return true;
+  default:
+    // A number offered as a colour could mean a packed word or a palette index, so it is neither.
+    return false;
+  }
+}
+
+static_assert(holdsExactly(OdGiVariant::kInt, 50.0) && !holdsExactly(OdGiVariant::kInt, 50.5));
+static_assert(holdsExactly(OdGiVariant::kInt, -2147483648.0) &&
+              !holdsExactly(OdGiVariant::kInt, -2147483649.0));
+static_assert(holdsExactly(OdGiVariant::kInt, 2147483647.0) &&
+              !holdsExactly(OdGiVariant::kInt, 2147483648.0));
+static_assert(holdsExactly(OdGiVariant::kBoolean, 1.0) &&
+              !holdsExactly(OdGiVariant::kBoolean, 2.0));
+static_assert(!holdsExactly(OdGiVariant::kColor, 7.0) && !holdsExactly(OdGiVariant::kString, 7.0));
+
 // These indices are all kInt in kPropertyKinds; the other kInt properties are refused by the flag
 // functions.
 bool isBitSetProperty(OdInt32 index) {
@@ -87,6 +118,21 @@
   return variant;
 }
 
+// The variant that a numeric setter offers to the property: of the property's kind when that kind
+// holds the number exactly, else of the number's own kind, for the variant form of setProperty to
+// accept or refuse.
+template <class Number>
+OdGiVariant variantForNumber(OdInt32 index, Number value) {
+  // Every OdInt32 is exact as a double, so one test serves both number types.
+  const double number = static_cast<double>(value);
+  // The index is the caller's and may be bad; valueOfKind does not check it.
+  if (validIndex(index) && holdsExactly(kPropertyKinds[index], number))
+    return valueOfKind(index, number);
+  OdGiVariant variant;
+  variant.set(value);
+  return variant;
+}
+
 OdUInt8 colorChannel(double value) {
   // NaN fails the first comparison and so becomes 0. Clamping before the scaling keeps the rounded
   // result within a byte: 0.5 gives 127.5, stored as 128.
@@ -132,23 +178,27 @@
   return setProperty(index, color, operation);
 }
 
-// Nothing is converted to the property's kind: a double offered to a kInt property is refused,
-// even when it is a whole number.
+// A whole number within the OdInt32 range is stored as an integer in a kInt property, and 0.0 or
+// 1.0 as false or true in a kBoolean one. Nothing is rounded: 10.5 offered to a kInt property is
+// refused.
 bool OdGiVisualStyle::setProperty(OdInt32 index, double value, Operation operation) {
+  const OdGiVariant variant = variantForNumber(index, value);
+  return setProperty(index, &variant, operation);
+}
+
+// A bool is not converted to a number. Overload resolution prefers pointer to bool over pointer to
+// OdString, so a text literal arrives here, and a numeric property must refuse it rather than
+// store 1.
+bool OdGiVisualStyle::setProperty(OdInt32 index, bool value, Operation operation) {
   OdGiVariant variant;
   variant.set(value);
   return setProperty(index, &variant, operation);
 }
 
-bool OdGiVisualStyle::setProperty(OdInt32 index, bool value, Operation operation) {
-  OdGiVariant variant;
-  variant.set(value);
-  return setProperty(index, &variant, operation);
-}
-
+// An integer literal picks this form, so a kDouble property takes it too: 50 for property 26 is
+// stored as 50.0. A kBoolean property takes 0 and 1 and refuses any other integer.
 bool OdGiVisualStyle::setProperty(OdInt32 index, OdInt32 value, Operation operation) {
-  OdGiVariant variant;
-  variant.set(value);
+  const OdGiVariant variant = variantForNumber(index, value);
   return setProperty(index, &variant, operation);
 }
 
@@ -291,7 +341,8 @@
   }
   void setValue(OdInt32 index, double value, OdGiVisualStyle::Operation operation) {
     // The default tables hold plain doubles, and setProperty refuses a variant of the wrong kind,
-    // so the number is first converted: 10 for property 14 becomes the kInt 10.
+    // so the number is first converted: 10 for property 14 becomes the kInt 10. The double form of
+    // setProperty would do for that one, but it refuses the packed word of a colour.
     const OdGiVariant variant = valueOfKind(index, value);
     m_style.setProperty(index, &variant, operation);
   }
